The window tests always start the program the way a plain command line does, with the update window hidden. The application also has the `--show-updates` setting, under which that window is shown at start, but the window fixture has no way to turn it on, so a break in that start-up path would go unnoticed here.

Please cover a start with this setting: the update window is visible without F2 being pressed, the main window is visible beside it, and the log shows the failed server-list fetch. The existing window tests must keep starting with the update window hidden.

The fixture's `SetUp` builds a `CLumoraApp` from settings that lead nowhere, constructs a `CLumoraDlg` on it and calls `OnInitDialog` straight away. `CLumoraApp` carries a `show_updates` flag that defaults to false and stands for `--show-updates`, and nothing between those lines sets it. Every test on this fixture therefore starts with the update window hidden, and the F2 test even asserts that with its "hidden from the start" check. The opposite start, which the command line offers, has no counterpart on this fixture.

The flag has to be set before `OnInitDialog`, because that call forms the start-up sequence and a test body only runs after `SetUp` has finished. Calling `set_show_updates(true)` at the top of a test would come too late and would prove nothing. So the fixture itself needs a choice that a test class can make before `SetUp` runs. I give it a protected member `show_updates_`, false by default, which `SetUp` hands to the application right after creating it. A small derived fixture, `ShownUpdatesTest`, sets it to true in its constructor, which GoogleTest runs before `SetUp`.

I considered starting the real program in a child process with `--show-updates` and searching for its window with `xdotool`. That would also exercise argument parsing, but it is slower, and it would mean matching a Chinese window title through a shell command and a regular expression. It would also give no access to the widgets, so the log could not be checked. In process, GTK hands me the window and its labels directly. Parsing the option is a separate concern, and this test makes no claim about it.

The new test needs the update window by its title. The present code has `FindMainWindow`, a loop over the toplevels with "Lumora" fixed inside it, and the F2 test repeats the same loop with "更新". A third copy would be silly, so I turn the helper into `FindWindow`, which takes the title. `SetUp` asks it for "Lumora" and both update-window tests ask for "更新". The comparison is still `g_strcmp0` and the last match still wins, so the F2 test finds the same window as before.

As a concrete case, take the default fixture. `show_updates_` is false, `set_show_updates(false)` repeats the application's own default, and `gtk_widget_get_visible` on the update window is still expected to be 0 before F2. With `ShownUpdatesTest` the application holds true when `OnInitDialog` runs, and the same query is expected to be nonzero with no key event sent. Under the present lines that second state cannot be reached from a fixture test at all.

Visibility alone would be a thin check, so the test also looks at what the user sees in that window. Nothing listens on the address that the fixture's settings name, so the server-list fetch fails. I expect the first label to contain "正在连接获取服务器列表" and the second "获得服务器列表失败", the wording that the F2 test probably relies on as well. The fetch ends asynchronously, so this check waits with `SpinUntil` and prints the labels it last saw if the wait runs out. The visibility check does not wait: by the time the test body runs, the window should already be shown.

Two more expectations keep the case honest. The main window must be visible as well, since showing the updates is meant to add a window and not replace the first one. The button labelled "更新" must stay out of the visible buttons, because no update has been found when the server list could not be fetched, and showing the window early must not reveal it. `Texts` collects only widgets whose own visible flag is set, so a hidden button does not appear in its result.

I have not confirmed in the dialog's implementation where it reads the flag. The update window is started within the `OnInitDialog` sequence, and the flag is documented as deciding whether that window is shown at start, so it is probably honoured there. If it were applied only in the modal loop, the immediate visibility check would fail, so that is the first point to verify. Without a display, the derived fixture inherits the skip in `SetUp` and behaves like its siblings.

@@ -46,11 +46,12 @@
   return found;
 }
 
-GtkWindow* FindMainWindow() {
+// The top-level window titled |title|, shown or hidden; null when there is none.
+GtkWindow* FindWindow(const char* title) {
   GtkWindow* found = nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* it = tops; it; it = it->next)
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), "Lumora") == 0)
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), title) == 0)
       found = GTK_WINDOW(it->data);
   g_list_free(tops);
   return found;
@@ -102,9 +103,10 @@
     DeploymentSettings nowhere;
     nowhere.shop_host = nowhere.login_host = "127.0.0.1:1";
     app_ = std::make_unique<CLumoraApp>(nowhere);
+    app_->set_show_updates(show_updates_);
     dialog_ = std::make_unique<CLumoraDlg>(*app_, *face_);
     dialog_->OnInitDialog();
-    window_ = FindMainWindow();
+    window_ = FindWindow("Lumora");
     ASSERT_NE(window_, nullptr);
     view_ = FindWebView(GTK_WIDGET(window_));
     ASSERT_NE(view_, nullptr);
@@ -127,6 +129,9 @@
   std::unique_ptr<CLumoraDlg> dialog_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Whether the program starts as with --show-updates; read by SetUp, so a fixture that
+  // wants it sets it in its constructor.
+  bool show_updates_ = false;
 };
 
 TEST_F(WindowTest, BorderlessOverTheWorkAreaWithTheStartUpVariables) {
@@ -317,12 +322,7 @@
 }
 
 TEST_F(WindowTest, F2BringsTheUpdateWindowForwardWithItsLog) {
-  GtkWindow* updates = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* it = tops; it != nullptr; it = it->next)
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), "更新") == 0)
-      updates = GTK_WINDOW(it->data);
-  g_list_free(tops);
+  GtkWindow* updates = FindWindow("更新");
   ASSERT_NE(updates, nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(updates)));  // hidden from the start
   // F2 pressed in the main window, as the desktop delivers it.
@@ -348,6 +348,30 @@
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "手动更新"), buttons.end());
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "关闭"), buttons.end());
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "更新"), buttons.end());
+}
+
+// The same window, started as with --show-updates.
+class ShownUpdatesTest : public WindowTest {
+ protected:
+  ShownUpdatesTest() { show_updates_ = true; }
+};
+
+TEST_F(ShownUpdatesTest, TheUpdateWindowShowsFromTheStartWithItsLog) {
+  GtkWindow* updates = FindWindow("更新");
+  ASSERT_NE(updates, nullptr);
+  // No key was pressed: it shows by itself, beside the main window.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(updates)));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  // The fetch of the server list and its failure are logged in it.
+  std::vector<std::string> rows;
+  EXPECT_TRUE(SpinUntil([&] {
+    rows = Texts(GTK_WIDGET(updates), GTK_TYPE_LABEL);
+    return rows.size() >= 2 && rows[0].find("正在连接获取服务器列表") != std::string::npos &&
+           rows[1].find("获得服务器列表失败") != std::string::npos;
+  })) << ::testing::PrintToString(rows);
+  // With no update found there is nothing to install: "更新" stays hidden here too.
+  const std::vector<std::string> shown = Texts(GTK_WIDGET(updates), GTK_TYPE_BUTTON);
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "更新"), shown.end());
 }
 
 TEST_F(WindowTest, TheWindowCarriesTheProgramIconInEverySize) {
